Two mission tests make claims about individual steps but check them mostly after their loops. An early completion of mission 2, a kill payout spread over several calls, or timelines switched on ahead of their turn would go unnoticed. The tests should fail at the report or call where progress, completion, timeline activation, level or payout goes wrong, and say which one it was.

BoxMissionMovesTheBarAndCompletesOnTheLastTask promises a moment, the last task, but its loop looks only at the progress bar. missionTwoCompletions is compared with 1 after all three reports, and that comparison cannot tell when the event is raised. The timeline loop has the same flaw: it checks lastActiveTimelineIndex and the timeline of the current call, then reads coinsTotal once at the end, although its comment says the 3 kills are paid out once and not again on each call.

Suppose GameManager raises mission 2's event on the first report and then stays silent. The counter is 1, 1 and 1 over the three reports, so the present check after the loop passes. If I expect 0, 0 and 1 inside the loop, the first report fails. The payout has a similar hole: one coin per call gives 1, 2 and 3, which satisfies the present check for 3 after the loop. When 3 is expected after every call, the first call fails with 1.

I keep both loops and put the checks inside them, because the loops already visit each step and separate tests would repeat the same setup. For the mission, clearedTasks[2] should read 1, 2 and 3 while remainingTasks[2] reads 2, 1 and 0, which ties the bar's fractions to the counts behind them. For the timelines, the stored level should be 2, 3 and 4 after the three calls, and the timelines after the current one should still be inactive. Without that last check, a first call that switches on all three would pass, since the loop only asks whether the current one is active.

The coin check can move into the loop without losing anything, because its third pass makes the same comparison at the same point as today. It does need a known start, so I also expect coinsTotal to be 0 before the first call. UIManager defaults it to 0 and replaces it only with a stored value, and the test's store is probably empty at that moment. The comment about the payout has to move with the check and say that the first call pays. I make no claim about timelines that earlier calls switched on, because whether ActivateTimeline turns the previous one off still has to be checked in GameManager, and the test should not settle that by accident.

Checks inside a loop report the same source line for every pass, so a failure has to name its step. SCOPED_TRACE from the test library the file already uses does this with a short label, numbered from 1 to match how the comments speak of reports and calls. The expectations stay non-fatal, so one wrong step does not hide the later ones. Only the tests become stricter here, and the game code keeps its behaviour.

@@ -58,8 +58,14 @@
     // The bar shows cleared tasks over total tasks, here out of three.
     const float expected[] = {1.0f / 3, 2.0f / 3, 1.0f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
         gm->HandleMissionProgress(2);
         EXPECT_FLOAT_EQ(Fill(), expected[i]);
+        EXPECT_EQ(gm->clearedTasks[2], i + 1);
+        EXPECT_EQ(gm->remainingTasks[2], 2 - i);
+        // Only the third report may raise the event. After the loop, a single early completion
+        // would look the same as one on time.
+        EXPECT_EQ(missionTwoCompletions, i == 2 ? 1 : 0);
     }
     EXPECT_TRUE(ConsoleHas("Remaining tasks in mission: 0"));
     EXPECT_TRUE(ConsoleHas("Mission 2  Complete"));
@@ -103,13 +109,22 @@
         gm->timelines.emplace_back(t);
     }
     gm->killedEnemy = 3;
+    // An empty wallet, so that the coins below can only come from the kills.
+    EXPECT_EQ(UIManager::instance->coinsTotal, 0);
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
         gm->ActivateTimeline();
         EXPECT_EQ(gm->lastActiveTimelineIndex, call);
         EXPECT_TRUE(gm->timelines[static_cast<size_t>(call)]->activeSelf());
+        // The timelines after this one wait for their own call.
+        for (size_t later = static_cast<size_t>(call) + 1; later < gm->timelines.size(); ++later)
+            EXPECT_FALSE(gm->timelines[later]->activeSelf());
+        // The level goes up by one per call, starting from 1.
+        EXPECT_EQ(store().GetInt("Level"), 2 + call);
+        // The first call pays out all 3 kills, the enemies of the first level. The later calls
+        // add nothing; paying again on each of them would give 9.
+        EXPECT_EQ(UIManager::instance->coinsTotal, 3);
     }
-    // The 3 kills are paid out once, not again on each of the three calls, which would give 9.
-    EXPECT_EQ(UIManager::instance->coinsTotal, 3);  // the enemies of the first level
     // The index already points to the last of three timelines, so this call wraps to -1 and
     // switches all of them off.
     gm->ActivateTimeline();
